The output tests contain two copies of the code that reads a whole file into a string: one for captured standard error, one for the log file. Keep that logic in one place so the two cannot drift apart, with each test's checks unchanged.

`StderrToFile::finish` calls `restore()`, opens `path_` with an `std::ifstream`, copies `in.rdbuf()` into an `std::stringstream` and returns its string. The log file test does the same by hand after its child process exits: it opens `file`, fills a stream called `text`, and then calls `text.str()` twice, once for the regex match and once for the failure message. The two copies differ only in their names, and the stream in the test exists only to produce a string.

I want one small helper, `readFile`, that takes a path and returns the contents. It belongs in the anonymous namespace ahead of `StderrToFile`, because `finish` needs it and so does the later test. Making it a member of `StderrToFile` would be wrong, since the log file test has nothing to do with redirecting standard error. A `std::filesystem::path` parameter suits both callers: the test probably already holds one, as it passes `file` straight to the stream, and the string `path_` converts implicitly. In `finish`, `restore()` has to stay ahead of the read, so that nothing written later lands in the file. In the test, `text` becomes a plain string, and the expectation can use it directly.

The edge case is a file that cannot be opened. Today the insertion from `in.rdbuf()` then copies no characters and the resulting string is empty. I keep that behaviour and state it in the helper's comment. For the log file test an empty string still fails the match, because the pattern requires text such as `Default: second\\nline`. An assertion inside the helper would add a new kind of failure that this cleanup does not need.

For a file holding `abc` and a newline, both present copies give those four characters, and `readFile` gives the same four. For a missing file, both give an empty string. The existing expectations already exercise both callers, so I see no need for a separate test of the helper.

@@ -154,6 +154,14 @@
 
 namespace {
 
+// Returns everything in the file at path, or an empty string when it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 // Sends standard error to a file while alive and returns what was written.
 class StderrToFile {
   public:
@@ -174,10 +182,7 @@
     // Restores standard error before reading, so nothing written later lands in the file.
     std::string finish() {
         restore();
-        std::ifstream in(path_);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return readFile(path_);
     }
 
   private:
@@ -250,9 +255,7 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readFile(file);
     const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}[+-]\d{4} )";
     const std::string program = std::string(program_invocation_short_name) + R"(\[\d+\] )";
     // Only the default-level entry and the logLine entry appear; the muted error and the debug
@@ -261,6 +264,6 @@
                               "com\\.orelin\\.Cantovela:wallpaper-background Default: " + "first entry\n" +
                               stamp + program + R"(Default: second\\nline
 $)");
-    EXPECT_TRUE(std::regex_match(text.str(), expected)) << text.str();
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
     std::filesystem::remove_all(folder);
 }
